When the window is much smaller than the canvas, the picture loses detail. Below half size, each window pixel mixes just two canvas pixels per axis, so some canvas columns and rows contribute nothing. Thin lines and small text strokes break up or vanish depending on where they fall. Below half size, each window pixel should show the average of the canvas area it covers, so fine detail fades evenly instead of dropping out. At half size and above the picture must stay as it is, and boxes updated alone must still match a full repaint without seams.

`CanvasScaler` turns canvas boxes into window pixels, and its class comment states the rule: each window pixel takes the bilinear mix of the canvas pixels under its centre. `ScaleInto` carries that out by computing one `Tap` per column and one per row, and a `Tap` holds two canvas positions, `a` and `b`, plus a weight. Each window pixel therefore reads at most two canvas columns and two canvas rows, whatever the scale is.

That is right for enlarging and for mild shrinking. Neighbouring window pixels are `1 / scale` canvas pixels apart, so down to a scale of 0.5 the pairs of neighbours still touch or overlap. Below 0.5 the step is longer than two canvas pixels, and the pairs leave gaps. A canvas column that falls in a gap is read by no window pixel at all. The canvas is 720 by 1280 and the window is resizable, so a small window reaches such scales easily.

A scale of 0.4 with the viewport at origin 0 shows it. The centre of window pixel 0 maps to 0.5 / 0.4 - 0.5 = 0.75, which selects canvas pixels 0 and 1. The centre of window pixel 1 maps to 1.5 / 0.4 - 0.5 = 3.25, which selects canvas pixels 3 and 4. Canvas column 2 belongs to neither pair. A white line one pixel wide in column 2 on a black background is missing from the window, while the same line one column to the left is bright.

The cure is to weight the canvas pixels by the area that the window pixel covers. At scale 0.4, window pixel 0 covers the canvas from 0 to 2.5 and window pixel 1 covers it from 2.5 to 5. In weights that add up to 256, the first takes columns 0, 1 and 2 with 102, 103 and 51, and the second takes columns 2, 3 and 4 with 51, 103 and 102. The white line in column 2 now gives 255 * 51 / 256, which rounds to 51, in both window pixels. It is dim, but it is there.

At a quarter of the size the effect is just as clear. Window pixel 3 has its centre at canvas position 13.5, so today it mixes columns 13 and 14 equally and ignores 12 and 15, although all four lie under it. With averaging each of the four gets weight 64. A white column 12 then gives 64 instead of black, and a white column 13 gives 64 as well, so the brightness no longer depends on which of the four columns the line happens to occupy.

I considered averaging at every scale below 1 and decided against it. Between 0.5 and 1 the two-pixel mix leaves no canvas pixel out, and changing it would alter the picture of ordinary window sizes for no clear gain. `ScaleInto` therefore chooses: if the smaller of the two scales is below 0.5 it averages, otherwise it calls the present loop, which moves to `BlendInto` with the same arithmetic. With a whole-number origin, both methods use the same two pixels in equal parts at exactly 0.5, so the picture should not jump visibly as the window crosses that size.

Another option is `SDL_BlitScaled` or a chain of halved surfaces. The first leaves the filtering and the rounding at box edges to SDL, and the scaler exists so that a box scaled alone matches the whole canvas scaled at once. The second needs intermediate surfaces that have to be kept in step with every changed box. Computing the covered area straight from the canvas avoids both problems, because the weights of a window pixel depend on nothing but its own position, the viewport and the scale.

That independence is what keeps partial updates seamless. `CoverageOf` derives the edges from `start + i`, the absolute window coordinate, and never from the offset inside the box. The staged path in `Scale` relies on the same thing: it writes to the corner of a temporary surface but passes `dst` in window coordinates. The comment there speaks of taps, which would describe only one of the two methods, so I reword it.

The weights have to add up to exactly 256, otherwise a flat colour comes out darker or brighter than it is. Rounding each weight separately does not guarantee that. I round the running total instead and give each pixel the difference from the previous total. The last canvas pixel of a span ends at the span's end, so the final total is 256. After both axes a channel carries a factor of 65536, and its largest sum is 255 * 65536, which fits in `Uint32` with room for the rounding constant. A flat colour then comes back unchanged.

The viewport edge needs care when it falls between window pixels. `WindowBox` admits a window pixel when its centre lies inside the viewport, so such a pixel can hang over the canvas edge by up to half its width. `CoverageOf` clamps both ends of the covered stretch to the canvas and divides by what remains. The remainder is at least half a window pixel, so it is never empty, and the black bar does not leak into the average. A window pixel whose centre lies outside the viewport stays part of the bar, as it is now.

`WindowBox` must also name every window pixel that a changed box affects. It already grows the box by one canvas pixel on each side and rounds outwards, and that is enough for averaging too, since a window pixel is affected only when it covers part of the box itself. For canvas column 2 at scale 0.4 it gives floor(0.4) = 0 to ceil(1.6) = 2, which is exactly window pixels 0 and 1. The bounds stay the same, and I only extend the comment to explain why they suit both methods.

The cost deserves a thought, because the changed boxes are scaled in software. Averaging reads the canvas pixels under the box instead of a fixed four per window pixel, but a window this small has few pixels to fill. Two neighbouring window rows can share one canvas row at their border, so I keep the last narrowed row and reuse it. Within a box, each canvas row is then averaged across the columns once. The price is two row-sized buffers and the weight tables for each box.

The horizontal and vertical scales are now needed in `WindowBox`, in the choice of method and in both loops, while today they are computed separately in `WindowBox` and `ScaleInto`. I compute them once in the constructor as `sx_` and `sy_`, using the same expressions, so the existing positions come out the same. They are declared after `view_`, and they are initialised from the constructor's parameters, so the order of initialisation poses no problem.

A test should pin down four things. A one-pixel line must leave a trace in a window at 0.4 of the canvas size wherever it lies under the viewport. A flat colour must keep its exact value at such a scale. Presenting a changed box alone must give the same window pixels as a full repaint. Finally, windows at half size and above must produce the same pixels as before. Existing checks that compare exact pixels of detailed pictures in windows below half size would need a look, but I expect that few or none do so.

@@ -38,18 +38,22 @@
   }
 }
 
-// Scales the canvas into the window, one box at a time: each window pixel takes the bilinear
-// mix of the canvas pixels under its centre, so a box scaled alone matches the same pixels of the
-// whole canvas scaled at once (no seams where boxes meet).
+// Scales the canvas into the window, one box at a time. Down to half size each window pixel takes
+// the bilinear mix of the canvas pixels under its centre. Below that the mix would skip canvas
+// pixels, so each window pixel takes the average of the canvas area it covers. Both depend only on
+// the window pixel's place, so a box scaled alone matches the same pixels of the whole canvas
+// scaled at once (no seams where boxes meet).
 class CanvasScaler {
  public:
-  CanvasScaler(const SDL_Surface& canvas, const ui::Rect& view) : canvas_(canvas), view_(view) {}
+  CanvasScaler(const SDL_Surface& canvas, const ui::Rect& view)
+      : canvas_(canvas),
+        view_(view),
+        sx_(view.w / static_cast<float>(canvas.w)),
+        sy_(view.h / static_cast<float>(canvas.h)) {}
 
   // The window pixels that show the canvas box (and the pixel around it that blends with it),
   // within the canvas's viewport.
   SDL_Rect WindowBox(const engine::PixelRect& box, int out_w, int out_h) const {
-    const float sx = view_.w / static_cast<float>(canvas_.w);
-    const float sy = view_.h / static_cast<float>(canvas_.h);
     // The viewport limits take in the pixels whose centres lie inside it. With a left edge at 10.6
     // the first is 11, because the centre of pixel 10, at 10.5, falls outside.
     const int vx0 = std::max(0, static_cast<int>(std::ceil(view_.x - 0.5f)));
@@ -58,11 +62,12 @@
     const int vy1 = std::min(out_h, static_cast<int>(std::floor(view_.yMax() + 0.5f)));
     // The box grows by one canvas pixel on each side, since window pixels there blend with it. At
     // scale 0.5 and origin 0, a box from 10 to 20 runs from floor(4.5) = 4 to ceil(10.5) = 11, the
-    // end excluded.
-    const int x0 = std::max(vx0, static_cast<int>(std::floor(view_.x + static_cast<float>(box.x0 - 1) * sx)));
-    const int y0 = std::max(vy0, static_cast<int>(std::floor(view_.y + static_cast<float>(box.y0 - 1) * sy)));
-    const int x1 = std::min(vx1, static_cast<int>(std::ceil(view_.x + static_cast<float>(box.x1 + 1) * sx)));
-    const int y1 = std::min(vy1, static_cast<int>(std::ceil(view_.y + static_cast<float>(box.y1 + 1) * sy)));
+    // end excluded. Averaging reaches no further: it changes only the window pixels that cover a
+    // part of the box itself.
+    const int x0 = std::max(vx0, static_cast<int>(std::floor(view_.x + static_cast<float>(box.x0 - 1) * sx_)));
+    const int y0 = std::max(vy0, static_cast<int>(std::floor(view_.y + static_cast<float>(box.y0 - 1) * sy_)));
+    const int x1 = std::min(vx1, static_cast<int>(std::ceil(view_.x + static_cast<float>(box.x1 + 1) * sx_)));
+    const int y1 = std::min(vy1, static_cast<int>(std::ceil(view_.y + static_cast<float>(box.y1 + 1) * sy_)));
     return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
   }
 
@@ -79,8 +84,8 @@
     // Another pixel format: scaled in the canvas's format, then converted.
     SDL_Surface* stage = SDL_CreateRGBSurfaceWithFormat(0, dst.w, dst.h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (stage == nullptr) return;
-    // The stage starts at the box's corner, but dst stays in window coordinates because the taps
-    // are computed from them.
+    // The stage starts at the box's corner, but dst stays in window coordinates because the canvas
+    // pixels behind each window pixel are computed from them.
     ScaleInto(static_cast<Uint8*>(stage->pixels), stage->pitch, dst);
     // The blit writes the clipped rectangle back, so it gets a copy.
     SDL_Rect to = dst;
@@ -106,15 +111,117 @@
     return Tap{a, b, static_cast<unsigned>(std::lround((s - static_cast<float>(a)) * 256.0f))};
   }
 
+  // The canvas pixels that one window pixel covers along an axis.
+  struct Span {
+    int first;            // the first canvas pixel
+    int count;            // how many there are, at least 1
+    std::size_t weights;  // where their weights start in Coverage::weights
+  };
+
+  // The spans of neighbouring window pixels along an axis.
+  struct Coverage {
+    std::vector<Span> spans;
+    std::vector<unsigned> weights;  // those of one span add up to 256
+  };
+
+  // Weighted channel sums of one window pixel.
+  struct Sum {
+    Uint32 r = 0;
+    Uint32 g = 0;
+    Uint32 b = 0;
+  };
+
+  // What `count` window pixels from `start` on cover. Pixel 1 at origin 0 and scale 0.4 covers the
+  // canvas from 2.5 to 5, so pixels 2, 3 and 4 with weights 51, 103 and 102. A window pixel that
+  // hangs over the canvas edge averages only the part inside.
+  static Coverage CoverageOf(int start, int count, float origin, float scale, int size) {
+    Coverage coverage;
+    coverage.spans.reserve(static_cast<std::size_t>(count));
+    const float limit = static_cast<float>(size);
+    for (int i = 0; i < count; ++i) {
+      const float edge = static_cast<float>(start + i) - origin;
+      const float from = std::clamp(edge / scale, 0.0f, limit);
+      const float to = std::clamp((edge + 1.0f) / scale, 0.0f, limit);
+      const int first = static_cast<int>(from);
+      const int end = static_cast<int>(std::ceil(to));
+      coverage.spans.push_back(Span{first, end - first, coverage.weights.size()});
+      // The running total is rounded, not each weight, so that the weights add up to 256.
+      long given = 0;
+      for (int k = first; k < end; ++k) {
+        const float covered = std::min(static_cast<float>(k + 1), to) - from;
+        const long total = std::lround(covered / (to - from) * 256.0f);
+        coverage.weights.push_back(static_cast<unsigned>(total - given));
+        given = total;
+      }
+    }
+    return coverage;
+  }
+
   void ScaleInto(Uint8* first_row, int pitch, const SDL_Rect& dst) const {
-    const float sx = view_.w / static_cast<float>(canvas_.w);
-    const float sy = view_.h / static_cast<float>(canvas_.h);
+    // Two canvas pixels per axis leave none out as long as window pixels are at most two apart.
+    if (std::min(sx_, sy_) < 0.5f) {
+      AverageInto(first_row, pitch, dst);
+    } else {
+      BlendInto(first_row, pitch, dst);
+    }
+  }
+
+  // Averages canvas row y into the window's columns; the sums keep the weights' factor of 256.
+  void NarrowRow(int y, const Coverage& columns, std::vector<Sum>& out) const {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(canvas_.pixels) +
+                                                      static_cast<std::ptrdiff_t>(y) * canvas_.pitch);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+      const Span& span = columns.spans[n];
+      const Uint32* pixels = row + span.first;
+      const unsigned* weights = columns.weights.data() + span.weights;
+      Sum sum;
+      for (int k = 0; k < span.count; ++k) {
+        sum.r += ((pixels[k] >> 16) & 0xFFu) * weights[k];
+        sum.g += ((pixels[k] >> 8) & 0xFFu) * weights[k];
+        sum.b += (pixels[k] & 0xFFu) * weights[k];
+      }
+      out[n] = sum;
+    }
+  }
+
+  void AverageInto(Uint8* first_row, int pitch, const SDL_Rect& dst) const {
+    const Coverage columns = CoverageOf(dst.x, dst.w, view_.x, sx_, canvas_.w);
+    const Coverage rows = CoverageOf(dst.y, dst.h, view_.y, sy_, canvas_.h);
+    std::vector<Sum> narrowed(static_cast<std::size_t>(dst.w));
+    std::vector<Sum> sums(static_cast<std::size_t>(dst.w));
+    // Two window rows can share the canvas row at their border, so the last one narrowed is kept.
+    int narrowed_row = -1;
+    // Both axes' weights leave a factor of 65536; half of it rounds to the nearest value.
+    const auto channel = [](Uint32 sum) { return (sum + 0x8000u) >> 16; };
+    for (int j = 0; j < dst.h; ++j) {
+      const Span& span = rows.spans[static_cast<std::size_t>(j)];
+      const unsigned* weights = rows.weights.data() + span.weights;
+      std::fill(sums.begin(), sums.end(), Sum{});
+      for (int k = 0; k < span.count; ++k) {
+        if (span.first + k != narrowed_row) {
+          narrowed_row = span.first + k;
+          NarrowRow(narrowed_row, columns, narrowed);
+        }
+        for (std::size_t n = 0; n < sums.size(); ++n) {
+          sums[n].r += narrowed[n].r * weights[k];
+          sums[n].g += narrowed[n].g * weights[k];
+          sums[n].b += narrowed[n].b * weights[k];
+        }
+      }
+      auto* out = reinterpret_cast<Uint32*>(first_row + static_cast<std::ptrdiff_t>(j) * pitch);
+      for (std::size_t n = 0; n < sums.size(); ++n) {
+        out[n] = 0xFF000000u | (channel(sums[n].r) << 16) | (channel(sums[n].g) << 8) | channel(sums[n].b);
+      }
+    }
+  }
+
+  void BlendInto(Uint8* first_row, int pitch, const SDL_Rect& dst) const {
     std::vector<Tap> columns(static_cast<std::size_t>(dst.w));
     // The columns' taps are the same for each row, so they are computed once.
-    for (int i = 0; i < dst.w; ++i) columns[static_cast<std::size_t>(i)] = TapAt(dst.x + i, view_.x, sx, canvas_.w);
+    for (int i = 0; i < dst.w; ++i) columns[static_cast<std::size_t>(i)] = TapAt(dst.x + i, view_.x, sx_, canvas_.w);
     const auto* pixels = static_cast<const Uint8*>(canvas_.pixels);
     for (int j = 0; j < dst.h; ++j) {
-      const Tap row = TapAt(dst.y + j, view_.y, sy, canvas_.h);
+      const Tap row = TapAt(dst.y + j, view_.y, sy_, canvas_.h);
       const auto* top = reinterpret_cast<const Uint32*>(pixels + static_cast<std::ptrdiff_t>(row.a) * canvas_.pitch);
       const auto* bottom = reinterpret_cast<const Uint32*>(pixels + static_cast<std::ptrdiff_t>(row.b) * canvas_.pitch);
       auto* out = reinterpret_cast<Uint32*>(first_row + static_cast<std::ptrdiff_t>(j) * pitch);
@@ -140,6 +247,8 @@
 
   const SDL_Surface& canvas_;
   ui::Rect view_;
+  float sx_;  // window pixels per canvas pixel, across
+  float sy_;  // and down
 };
 
 }  // namespace
